The Black–Litterman tests leave much of the documented contract of `black_litterman` unchecked. No case uses a singular covariance matrix, although the header allows one. The refusal cases never check that the message names the offending view, and they do not try weights, variances, options or market weights that are NaN or infinite, nor a default view variance that comes out as 0. The prior returned alongside a view, and the variances reported for several views, are also untested. Please cover these, so that a regression in any of them fails a test.

The header of `black_litterman` promises more than these tests check. It says that Σ is never inverted and may be singular, that a bad view is refused by name, and that values which are not finite are refused too. The tests hold the posterior to closed forms, but a rewrite of the function could break several of those promises and still pass. I want the tests to hold the function to them, without changing anything outside the tests.

The largest gap is the singular Σ. The two-view test compares the posterior with a form that computes the explicit inverse of τΣ, so it can only use an invertible matrix. If someone replaced the implementation with that textbook form, the test would still pass, because both sides would then do the same thing. Only a Σ without an inverse tells the two apart.

I need a singular Σ whose structure has a meaning I can assert. The simplest is a redundant asset: asset 2 is half of asset 0 and half of asset 1. In units of 1/64, the rows are 4, 2, 3, then 2, 4, 3, then 3, 3, 3. The third row is the average of the first two, so the rank is 2. Every entry is an exact double, which matters for the zero-variance case.

The economic consequence is easy to state: whatever the views say, the posterior of asset 2 must be the average of the posteriors of assets 0 and 1. With the market weights 0.5, 0.3 and 0.2 and a risk aversion of 2.5, the prior is 0.125, 0.109375 and 0.1171875, and the last value is indeed the mean of the first two. The update adds a vector of the form Σx, so it should preserve that relation.

To make the check demanding, I use three views that contradict Σ. They give 0.2 to asset 0, 0.1 to asset 1 and 0.3 to asset 2, although the first two imply 0.15 for the mix. With one view per asset, P is the identity, so the expected posterior is π + τΣ(τΣ + Ω)⁻¹(Q − π). Only the sum is inverted there, and the positive view variances make it positive definite although Σ is not. I allow 1e-12 on that comparison because the explicit inverse rounds, and 1e-14 on the averaging relation.

The same matrix gives a portfolio with no variance at all, (1, 1, −2). Its first component of Σp is (4 + 2 − 6)/64 = 0, and the other two also cancel. A view on it with a stated variance of 0.001 is legitimate and should move nothing, even with an expected return of 0.1 against an implied return of 0. The posterior should therefore equal the prior, and the reported variance should be the stated 0.001.

If that view leaves its variance as NaN instead, the default τ·pᵀΣp is 0, and the header says this must be refused. The test needs an exact zero here, because a rounding residue such as 1e-19 would count as a positive variance and be accepted. This is why the matrix consists of multiples of 1/64 and why τ is 0.0625 in this case: all the products and sums involved are exact, whatever order the implementation multiplies them in.

The refusal test has a subtler weakness. Each bad view is called "v", and the test never looks for that name in the message. Adding a search for "v" would prove nothing, because the expected words "variance must be" already contain that letter. I rename those views to "tilt", which none of the expected phrases contains. A message that only says "variance must be" then fails, while one that also mentions "tilt" passes.

The name check belongs in the existing handler, next to the check on the words. It goes through the views of the case, so a case without views, such as the one for a bad tau, asks for no name. This avoids an extra field in `Case` that would have to be kept in step with the view it repeats.

The new bad views are a NaN weight, an infinite weight, a return of minus infinity, an infinite variance, and the NaN variance on the portfolio without risk. The header fixes the exception type and the naming, but not the wording for these inputs. I therefore hold them to the view's name alone, rather than guess a phrase and tie the test to it. The refusal test uses the singular Σ throughout. The other cases do not depend on which covariance they get, since p = (1, 0, 0) still has a positive variance of 4/64.

Several cases then share the word "tilt", so a trace that shows only `c.words` would no longer identify the one that fails. I put the index of the case in front of the words. That matters most for the "no refusal" failure, which has no message to print.

For tau, the risk aversion and the market weights, I try NaN and infinity with `EXPECT_THROW`, in a short loop after the table. These inputs concern no view, so there is no name to look for, and the documented exception type is the whole promise I can rely on. NaN deserves its own attempt because a check written as `tau <= 0` lets it through, and infinity because it satisfies `tau > 0`.

Two outputs also need sharper checks. In the one-view test, `pi` is already computed but `bl.prior` is never compared with it, so a function that overwrote the prior with the posterior would go unnoticed. In the two-view test, `omega` holds one stated and one default variance, yet `bl.viewVariances` is not examined. Comparing both entries pins the order as well as the default: the first is 0.001 and the second is about 0.00189. I allow 1e-17 there, since the second is the result of several rounded operations.

The file uses `std::numeric_limits` but does not include `<limits>`, so it probably gets that header through Eigen. As I add an infinity constant beside `kNaN`, I include the header directly. The comment on `kNaN` speaks only of a view's return being refused, and the opening comment of the file lists what is covered, so both need to mention the new cases. The existing checks and tolerances all stay as they are.

@@ -1,10 +1,12 @@
 // Black–Litterman against closed forms written out here: the prior, one
 // view (certain, or as uncertain as the prior), and the posterior's
-// textbook form with Σ inverted explicitly.
+// textbook form with Σ inverted explicitly. Then a singular Σ, which that
+// form cannot take, and the inputs that must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <kelvra/portfolio/market_data/black_litterman.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 using kelvra::portfolio::View;
 
 // NaN plays two parts below: as a view's variance it asks for the default τ·pᵀΣp, while as a
-// view's return it must be refused.
+// view's return, a weight or an option it must be refused. Infinity is refused in all of them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Three assets, vols 0.15, 0.2, 0.3, correlations 0.3, 0.5, 0.2.
 Eigen::Matrix3d sigma() {
@@ -27,6 +30,14 @@
   // Σij = vol i · ρij · vol j, so the first two assets have variances 0.0225 and 0.04 and
   // covariance 0.15 · 0.2 · 0.3 = 0.009.
   return vol.asDiagonal() * rho * vol.asDiagonal();
+}
+
+// Asset 2 is half of asset 0 and half of asset 1, so Σ has rank 2 and the portfolio (1, 1, −2) has
+// no variance: exactly 0 in doubles too, as every entry is a multiple of 1/64.
+Eigen::Matrix3d singular_sigma() {
+  Eigen::Matrix3d s;
+  s << 4, 2, 3, 2, 4, 3, 3, 3, 3;
+  return s / 64.0;
 }
 
 const Eigen::Vector3d kMarket(0.5, 0.3, 0.2);
@@ -67,7 +78,11 @@
     EXPECT_NEAR(bl.viewVariances(0), omega, 1e-18);
     const Eigen::Vector3d mu =
         pi + s * p * ((q - p.dot(pi)) / (pSp + omega / tau));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bl.posterior(i), mu(i), 1e-15);
+    for (int i = 0; i < 3; ++i) {
+      // A view moves the posterior only: the prior is still π.
+      EXPECT_NEAR(bl.prior(i), pi(i), 1e-15);
+      EXPECT_NEAR(bl.posterior(i), mu(i), 1e-15);
+    }
     if (c.omega < 1e-12) {
       EXPECT_NEAR(p.dot(bl.posterior), q, 1e-12);
     }
@@ -103,10 +118,45 @@
       (inverse + P.transpose() * omegaInverse * P).inverse() *
       (inverse * pi + P.transpose() * omegaInverse * Q);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(bl.posterior(i), mu(i), 1e-12);
+  // Stated or default, each ω is reported in the order of the views.
+  ASSERT_EQ(bl.viewVariances.size(), 2);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(bl.viewVariances(k), omega(k), 1e-17);
+}
+
+TEST(BlackLitterman, SingularSigmaKeepsTheMixInLine) {
+  const Eigen::Matrix3d s = singular_sigma();
+  const double tau = 0.0625;
+  // The views contradict Σ: they give asset 2 a return of 0.3, while half of 0.2 and half of 0.1
+  // make 0.15.
+  const std::vector<View> views{
+      {"asset 0", Eigen::Vector3d(1, 0, 0), 0.2, 0.001},
+      {"asset 1", Eigen::Vector3d(0, 1, 0), 0.1, kNaN},
+      {"mix", Eigen::Vector3d(0, 0, 1), 0.3, 0.002}};
+  const auto bl = black_litterman(s, kMarket, views, {tau, 2.5});
+  const Eigen::Vector3d pi = 2.5 * s * kMarket;
+  const Eigen::Vector3d Q(0.2, 0.1, 0.3);
+  // With one view per asset P is the identity, so μ = π + τΣ(τΣ + Ω)⁻¹(Q − π). Only the sum is
+  // inverted, and Ω makes it positive definite.
+  Eigen::Matrix3d sum = tau * s;
+  sum.diagonal() += Eigen::Vector3d(0.001, tau * s(1, 1), 0.002);
+  const Eigen::Vector3d mu = pi + tau * s * sum.inverse() * (Q - pi);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(bl.posterior(i), mu(i), 1e-12);
+  // The posterior must not split asset 2 from the two assets it is made of.
+  EXPECT_NEAR(bl.posterior(2), (bl.posterior(0) + bl.posterior(1)) / 2, 1e-14);
+}
+
+TEST(BlackLitterman, ViewOfAPortfolioWithoutVarianceMovesNothing) {
+  // Σp = 0 here, so the view changes no return although q is far from pᵀπ = 0. Its variance has to
+  // be stated: the default would be τ·0, which is refused below.
+  const Eigen::Vector3d p(1, 1, -2);
+  const auto bl = black_litterman(singular_sigma(), kMarket,
+                                  {{"riskless", p, 0.1, 0.001}}, {0.0625, 2.5});
+  EXPECT_EQ(bl.viewVariances(0), 0.001);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(bl.posterior(i), bl.prior(i), 1e-15);
 }
 
 TEST(BlackLitterman, RefusesBadViewsAndOptions) {
-  const Eigen::Matrix3d s = sigma();
+  const Eigen::Matrix3d s = singular_sigma();
   const Eigen::Vector3d p(1, 0, 0);
   // The market is a dynamic vector so that a case can hold the wrong number of weights.
   struct Case {
@@ -116,20 +166,39 @@
     Eigen::VectorXd market;
   };
   const Case cases[] = {
-      {"all 0", {{"v", Eigen::Vector3d::Zero(), 0.1, kNaN}}, {}, kMarket},
-      {"variance must be", {{"v", p, 0.1, 0.0}}, {}, kMarket},
-      {"variance must be", {{"v", p, 0.1, -1e-3}}, {}, kMarket},
+      {"all 0", {{"tilt", Eigen::Vector3d::Zero(), 0.1, kNaN}}, {}, kMarket},
+      {"variance must be", {{"tilt", p, 0.1, 0.0}}, {}, kMarket},
+      {"variance must be", {{"tilt", p, 0.1, -1e-3}}, {}, kMarket},
       {"2 weights for 3",
-       {{"v", Eigen::Vector2d(1, 0), 0.1, kNaN}},
+       {{"tilt", Eigen::Vector2d(1, 0), 0.1, kNaN}},
        {},
        kMarket},
-      {"return is not finite", {{"v", p, kNaN, kNaN}}, {}, kMarket},
+      {"return is not finite", {{"tilt", p, kNaN, kNaN}}, {}, kMarket},
+      // These are held to the view's name alone. The last one asks for a default variance of τ·0.
+      {"tilt", {{"tilt", Eigen::Vector3d(1, kNaN, 0), 0.1, 0.001}}, {}, kMarket},
+      {"tilt", {{"tilt", Eigen::Vector3d(1, 0, kInf), 0.1, 0.001}}, {}, kMarket},
+      {"tilt", {{"tilt", p, -kInf, 0.001}}, {}, kMarket},
+      {"tilt", {{"tilt", p, 0.1, kInf}}, {}, kMarket},
+      {"tilt",
+       {{"tilt", Eigen::Vector3d(1, 1, -2), 0.1, kNaN}},
+       {0.0625, 2.5},
+       kMarket},
       {"tau", {}, {0.0, 2.5}, kMarket},
       {"risk aversion", {}, {0.05, -1}, kMarket},
       {"market weights hold 2", {}, {}, Eigen::Vector2d(0.5, 0.5)},
   };
+  for (const double x : {kNaN, kInf}) {
+    SCOPED_TRACE(std::to_string(x));
+    EXPECT_THROW(black_litterman(s, kMarket, {}, {x, 2.5}),
+                 std::invalid_argument);
+    EXPECT_THROW(black_litterman(s, kMarket, {}, {0.05, x}),
+                 std::invalid_argument);
+    EXPECT_THROW(black_litterman(s, Eigen::Vector3d(0.5, x, 0.2), {}, {}),
+                 std::invalid_argument);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
+    // Some cases share their words, so the index tells them apart.
+    SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.words);
     try {
       black_litterman(s, c.market, c.views, c.options);
       // Reached only when nothing was thrown. The failure is recorded without leaving the loop, so
@@ -140,6 +209,11 @@
       // exception type.
       EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos)
           << e.what();
+      // A refused view is also named, so that the caller can find it among the others.
+      for (const View& view : c.views) {
+        EXPECT_NE(std::string(e.what()).find(view.name), std::string::npos)
+            << e.what();
+      }
     }
   }
 }
